When a history heal checks whether it can stop paging, HistoryHealPagingDone parses the same start time again for each row it looks at, and it reaches the oldest rows last. Cut that repeated date parsing for full pages, with the same answers as today, because long histories take many pages.

HistoryHealPagingDone returns early for a short page. For a full one it calls InHistoryHealWindow on each row until one lies before the start. InHistoryHealWindow takes both times as text, so each call runs ParseServiceDateTime on the row's time and again on strFrom, although strFrom is the same for the whole page. The loop also runs from the front, while the service's list comes newest first. On the page that crosses the start, the rows that settle the answer are therefore normally at the end, behind all the rows still inside the window.

I parse strFrom once per page and let a file-local InWindow compare a row's text with the parsed start. InHistoryHealWindow keeps its signature, because the heal code also calls it directly with two strings, and it now delegates to InWindow. That way the rule for the inclusive start and for unreadable times is written once. Writing the comparison straight into the loop would be shorter, but it would duplicate that rule. I also walk the page from its last row. Testing only the last row would be cheaper still, but it would change the answer when an older row sits elsewhere on the page, or when the last time cannot be read.

Take a full page of 100 rows and the start "2026-01-02 08:55:00". If all the rows are later than the start, the present loop makes 200 parses and returns false; the new one makes 101 and returns false. If the first 60 rows are inside and the last 40 are older, the present loop makes 122 parses before it returns true. The new one makes two, one for the start and one for the last row.

The result is a plain yes or no about whether any row is older, so the direction of the walk cannot alter it. An unreadable start still puts every row inside, an unreadable row still does not end the paging, and a row exactly at the start still counts as inside. Tests should pin down those three cases, plus a full page whose only older row is first or in the middle, since that is where a shortcut on the last row would go wrong.

@@ -61,6 +61,15 @@
     return from;
 }
 
+// Whether a record of that time belongs to the window starting at from, which the caller has
+// parsed, so that a whole page of records needs that done only once.
+bool InWindow(const std::string &strTime, const std::optional<std::chrono::local_seconds> &from)
+{
+    const std::optional<std::chrono::local_seconds> when = ParseServiceDateTime(strTime);
+    // The start itself belongs to the window.
+    return !when || !from || *when >= *from;
+}
+
 } // namespace
 
 std::optional<std::string> HistoryHealStart(const std::string &strNewestStored)
@@ -74,10 +83,7 @@
 
 bool InHistoryHealWindow(const std::string &strTime, const std::string &strFrom)
 {
-    const std::optional<std::chrono::local_seconds> when = ParseServiceDateTime(strTime);
-    const std::optional<std::chrono::local_seconds> from = ParseServiceDateTime(strFrom);
-    // The start itself belongs to the window.
-    return !when || !from || *when >= *from;
+    return InWindow(strTime, ParseServiceDateTime(strFrom));
 }
 
 bool HistoryHealPagingDone(const std::vector<std::string> &pageTimes, int nAsked, const std::string &strFrom)
@@ -87,8 +93,10 @@
         return true;
     // One row older than the start is enough, even if others on the page are inside. A time that
     // cannot be read counts as inside and does not end the paging.
-    for (const std::string &time : pageTimes)
-        if (!InHistoryHealWindow(time, strFrom))
+    // The list is newest first, so the search begins at the page's end, where the oldest rows are.
+    const std::optional<std::chrono::local_seconds> from = ParseServiceDateTime(strFrom);
+    for (auto it = pageTimes.rbegin(); it != pageTimes.rend(); ++it)
+        if (!InWindow(*it, from))
             return true;
     return false;
 }
